The one-argument functions computed through floating point (sin, cos, tan, asin, acos, atan, ln, log and sqrt) have their names spelled twice: once in the function table and once in the constant used for their error text. Nothing keeps the two in step, so a slip would make an error name the wrong function. Each name should be stated once, with lookup, listing order, results and messages unchanged.

Each of these nine functions gets its name from two places. The arrays kSin to kSqrt exist because OnDouble takes the name as a template argument and passes it to FromDouble for the error text. The rows of kFunctions then repeat the same word as a string literal, as in {"sin", {1, OnDouble<kSin, Sin>}}. The compiler sees no connection between the literal and the array. The nine rows also repeat the argument count 1 and the same nesting, although only the name and the double function differ.

The two spellings agree today, so no formula gets a wrong answer. The weakness shows when someone adds or copies a row. Suppose the log row read {"log", {1, OnDouble<kLn, Log>}}. It would compile, log(100) would still give about 2, and only a failing call such as log(0) would reveal the slip, because its message would name ln. If a single template argument supplies both the row's name and the error name, the same slip produces a row called ln and no row called log. That is visible in the list of names, and the tests already compare FunctionNames() with an expected sequence.

I want a small constexpr function template, DoubleEntry, that takes the same two template arguments as OnDouble and returns the complete Entry. It has to stand after Entry and before the table. Simply writing kSin in place of "sin" in the row would remove the second literal, but the row would still mention the array twice and the two mentions could still differ. A macro could generate the array and the row together, but a template does the job with constructs the code already uses. Passing the name to every function at call time would change the signature that Function declares in the header, which is far too much for this.

For the sin row, the present table holds the name "sin", the count 1, the function OnDouble<kSin, Sin> and no explicit kind of work. DoubleEntry<kSin, Sin>() builds exactly those members, so the kind of work still falls back to the default. The same goes for sqrt, which has to stay between min and rand because the table order is what list() and FunctionNames follow. The logn row keeps its written form, since it takes two arguments and does not go through OnDouble. The remaining rows do not use OnDouble either, so they stay as they are. Because the helper is constexpr and returns only a pointer to a named array, a function pointer and plain values, the table needs no work at run time to be built.

The comment above the arrays has to change as well, because OnDouble would no longer be the only reason the names are arrays. No new test is strictly needed, since behaviour is meant to stay the same. The useful checks are that the names keep their order, that each of the nine is still found with an argument count of 1, and that a non-finite result such as sqrt(-1) still names sqrt in its message. One mistake remains possible: pairing an array with the wrong double function, such as kSin with Cos. Only a check of the computed values catches that.

@@ -43,7 +43,7 @@
 }
 
 // Named arrays because a string literal cannot be a template argument; OnDouble needs the name for
-// its error text.
+// its error text, and DoubleEntry puts the same name into the table.
 constexpr char kSin[] = "sin", kCos[] = "cos", kTan[] = "tan", kAsin[] = "asin", kAcos[] = "acos", kAtan[] = "atan",
                kLn[] = "ln", kLog[] = "log", kSqrt[] = "sqrt";
 
@@ -105,23 +105,30 @@
   Function function;
 };
 
+// The entry of a function of one double argument. The name is given once, so the one that lookup
+// matches is also the one in the error text.
+template <const char* kName, double (*kFn)(double)>
+constexpr Entry DoubleEntry() {
+  return {kName, {1, OnDouble<kName, kFn>}};
+}
+
 // In registration order, which list() and FunctionNames follow.
 const Entry kFunctions[] = {
     {"abs", {1, Abs}},
     {"ceil", {1, CeilFn, Function::Work::kProduct}},
     {"floor", {1, FloorFn, Function::Work::kProduct}},
-    {"sin", {1, OnDouble<kSin, Sin>}},
-    {"cos", {1, OnDouble<kCos, Cos>}},
-    {"tan", {1, OnDouble<kTan, Tan>}},
-    {"asin", {1, OnDouble<kAsin, Asin>}},
-    {"acos", {1, OnDouble<kAcos, Acos>}},
-    {"atan", {1, OnDouble<kAtan, Atan>}},
-    {"ln", {1, OnDouble<kLn, Ln>}},
-    {"log", {1, OnDouble<kLog, Log>}},
+    DoubleEntry<kSin, Sin>(),
+    DoubleEntry<kCos, Cos>(),
+    DoubleEntry<kTan, Tan>(),
+    DoubleEntry<kAsin, Asin>(),
+    DoubleEntry<kAcos, Acos>(),
+    DoubleEntry<kAtan, Atan>(),
+    DoubleEntry<kLn, Ln>(),
+    DoubleEntry<kLog, Log>(),
     {"logn", {2, Logn}},
     {"max", {2, Max, Function::Work::kProduct}},
     {"min", {2, Min, Function::Work::kProduct}},
-    {"sqrt", {1, OnDouble<kSqrt, Sqrt>}},
+    DoubleEntry<kSqrt, Sqrt>(),
     {"rand", {0, RandFn}},
     {"fact", {1, Fact, Function::Work::kSquareOfResult}},
     {"gcd", {2, GcdFn, Function::Work::kProduct}},
